The world file fuzz target only notices one kind of lost section. Once a file has loaded, the target checks that the cells are present. The format promises more: a world file that lacks any section it always holds must be refused, and so must one without the explored bitmap when the map keeps one. A reader that let such a file load with no chests or plants would pass unnoticed, and the next save would make the loss permanent. The target should hold loaded files to that whole promise, hold the rewritten file to it too, and say which section is missing.

After a successful load, the target opens the input a second time and asks its directory for `world_file::kCells` and nothing else. That matches the comment at the top, which says a file without cells must not load, but it is narrower than the rule the reader is meant to follow. The format header lists the sections a world file always holds in `kRequiredSections` and says a file lacking one is refused, because its first save would write an empty section over what the player had. The explored bitmap is required as well when the map keeps one. So the check covers one section out of that list, and a mistake in the reader's handling of any other gets through.

Take an input whose chest entry, section 5, has had its id damaged to 200, and suppose the reader wrongly accepts it. Under the present lines `openSection(world_file::kCells)` is not null, so the check passes. The world has no chests, it is written and read again, and the packed cells of both worlds are equal, so the run returns 0 with the loss unreported. Under the new lines the same input stops at the first check after loading, with the message "a file that loads holds section 5". With the reader behaving as documented, `loads` is false for this input and the target returns early, exactly as it does now.

The round trip has a matching hole. After `writeWorldFile` the target only asks that the file reads and that the cells agree. If the writer left out the signs and the reader also failed to require them, both checks would still hold, since signs are not part of a packed cell. Looking at the written file's directory directly does not depend on the reader being right, so I apply the same section check there. For a world whose map keeps an explored bitmap, a written file without section 3 would then abort with "a written world holds section 3".

I put the check in one helper, `checkSections`, which takes a path, the world and the start of the message. It walks `kRequiredSections` instead of repeating the ids in the target, so a section added to the format's list is covered without touching this code. The list includes `kCells`, so the check that exists today is kept. I considered comparing the chests, signs, plants and other parts of the two worlds instead, but that needs an equality for every record kind and would say nothing about an input that had already lost a section when it was loaded.

The explored bitmap needs its own condition, because the list deliberately leaves it out. The helper asks for `kExplored` only when `world.map().explored()` is not null, which follows the format's statement that the bitmap is written exactly when the map keeps one. Demanding it unconditionally could abort on a sound file. The helper also checks that the directory reader has not failed before using it, since its directory only means something until then. Both files should pass that: the input has just loaded, and `writeWorldFile` closes its file before reporting that every byte reached it.

`fuzzCheck` takes a `const char*`, so the helper builds the text in a `std::string` that lives through the call, and the target now includes the string header. Putting the id in the message matters here: with one check repeated over a list, a fixed text would leave whoever looks at the finding to work out which section was lost. The comment at the top changes as well, because its sentence about cells would otherwise describe less than the target asserts.

Inputs worth keeping for replay are a small whole world file, which should run through both section checks and the cell comparison, and copies of it with one directory id altered at a time. Each altered copy should be refused by `readWorldFile` and end at the early return, except the one with the info entry altered, which already ends at the size check before it. An altered explored entry belongs among them if the map of that size keeps a bitmap, which still has to be checked.

@@ -1,8 +1,11 @@
 // The world file as the game loads it: the summary the world list reads, then the whole file into
 // a fresh world of the size the summary names (the smallest size only, so that every input stays
-// quick). A file the damage judge calls whole must load, and a file without cells must not.
-// Whatever reads whole is written again and must read back to the same cells.
+// quick). A file the damage judge calls whole must load, and a file that lacks a section which
+// world files always hold must not: its next save would write an empty one over what was lost.
+// Whatever reads whole is written again; the written file must hold those sections too, and must
+// read back to the same cells.
 #include <memory>
+#include <string>
 
 #include "content/tables/content_tables.h"
 #include "engine/io/byte_writer.h"
@@ -29,6 +32,21 @@
   return out.release();
 }
 
+// The file at the path, read into or written from the world, holds every section that a world file
+// always holds, and the explored bitmap when the world's map keeps one. An entry whose id was
+// damaged hides its section. `what` is the message up to the section's number.
+void checkSections(const std::string& path, const World& world, const std::string& what) {
+  kel::FileHandle file(path, kel::FileHandle::READ);
+  DataStreamReader directory(file);
+  fuzzCheck(!directory.failed(), "the directory of a loaded or written file reads");
+  const auto checkSection = [&](world_file::Section section) {
+    const std::string message = what + std::to_string(static_cast<int>(section));
+    fuzzCheck(directory.openSection(section) != nullptr, message.c_str());
+  };
+  for (const world_file::Section section : world_file::kRequiredSections) checkSection(section);
+  if (world.map().explored() != nullptr) checkSection(world_file::kExplored);
+}
+
 }  // namespace
 
 int fuzzOne(const uint8_t* data, size_t size) {
@@ -44,16 +62,14 @@
   // The judge offers a backup only when it reads whole: it must never call whole what cannot load.
   if (worldFileDamage(input.path()).empty()) fuzzCheck(loads, "a file judged whole loads");
   if (!loads) return 0;
-  {
-    // The cells are the world: a file that lost them (its entry's id damaged) must not load empty.
-    kel::FileHandle again(input.path(), kel::FileHandle::READ);
-    DataStreamReader directory(again);
-    fuzzCheck(directory.openSection(world_file::kCells) != nullptr, "a file without cells does not load");
-  }
+  // A file that lost a section must not load with that part of the world empty.
+  checkSections(input.path(), *world, "a file that loads holds section ");
 
   fuzzsupport::TempInput again(nullptr, 0, ".written.dat");
   kel::FileHandle out(again.path(), kel::FileHandle::READ_WRITE_NEW);
   fuzzCheck(writeWorldFile(out, *entry, *world, player, links), "a read world writes");
+  // Asked of the file itself: equal cells would not show that another section was left out.
+  checkSections(again.path(), *world, "a written world holds section ");
   auto reread = World::create(nullptr, entry->params, entry->width, entry->height);
   kel::FileHandle in(again.path(), kel::FileHandle::READ);
   fuzzCheck(readWorldFile(in, *reread, links), "a written world reads");
